Starting the program and replacing the editor's text both do work whose outcome is already settled. Start-up without an argument, or with a name that does not exist yet, still tries to read a file and relies on the failure being swallowed. Replacing the text or closing always joins the whole text into one string for a recovery copy, even when the file on disk already holds exactly those bytes. Cut this needless work, so that start-up and switching between large files stay quick. The adopted name, caption, current directory, undo history and recovery copies must come out as today.

Two paths here do work whose result can be known beforehand. FormCreate calls OpenFile whatever absolutePath returned, and keepDroppedText calls keepRecoveryCopy with SynEdit1().lines().text() whatever state the text is in. The first runs at every start. The second runs whenever the text is replaced, by an open, a reload or the template, and again when the program closes. None of this is wrong today, but its cost falls on moments when the pupil is waiting.

At start-up the present code already has the answer in hand. For an empty name the stat is skipped, but OpenFile("") is still called. The comment above the block counts "no argument" among the things that go wrong, so the most ordinary start goes through a failed read and an exception. For a name that gives ENOENT, the code adopts the name and then calls OpenFile on a file it has just learned is missing. That read fails as well, and the catch drops the failure.

Branching on what is already known is enough. An empty name does nothing more, a missing file is adopted, and any other name goes to OpenFile. The end state stays the same, because OpenFile reads the file completely before it changes anything, so a failed read leaves only the adopted name behind. In those two cases clearUndo and the return to PR_PATH_DIR are skipped today by the exception, and they must stay skipped. Otherwise the lookup of key_pas.ini, which is relative to the current directory, could find a different file.

There is also a repeated caption. OpenFile sets the caption to FULLFILENAME, and FormCreate sets the same string again straight afterwards. Dropping the second call changes nothing, even when the changeDir inside OpenFile throws, since the caption is set before that call. A stat failure other than ENOENT, such as a folder without search permission, still goes to OpenFile, which fails as before without adopting the name.

The larger cost is in keepDroppedText. text() builds a string the size of the document before anyone has asked whether there is something to keep. A copy is only meant for text the file lacks, so keepRecoveryCopy probably compares that string with the file and gives up when they match. A pupil who opens one saved file after another therefore pays for a full joined copy each time, only for it to be thrown away.

I want that comparison done without the joined string. A file-local function takes the path and the Document and first adds up the size a save would produce, which is each line's length plus one for its break. If st_size differs, the answer is no after one stat and a walk over the line lengths. If the sizes agree, the file is read with getline into one reused buffer and compared line by line, stopping at the first difference. A missing final break needs no separate check, because it would already have changed the size.

Take a file holding "begin" and "end.", each followed by a line feed, which is 11 bytes. Today, dropping this unchanged text builds the 11-byte string and calls keepRecoveryCopy. With the check, 2 breaks plus 5 and 4 bytes make 11, the sizes agree, both lines match, and the function returns with no string built. If the pupil deletes the full stop, the sum is 10 against 11, so keepRecoveryCopy gets the name and the text exactly as it does now.

I considered deciding from the change states or from the document's version(), and rejected both. Deleting a line can leave every remaining line Unchanged although the text differs from the file, and neither value notices another program rewriting the file. Comparing with the disk keeps the safety of the recovery copy intact. The price is a little extra reading when an edit keeps the size the same, up to the first line that differs. Files with CR LF breaks simply miss the shortcut, because their size differs from the joined text, and they take the present route.

The check answers yes only for a regular file, so a pipe or a device is never opened by it. An empty path is refused at once. One more case can leave early: no file name and no lines, which is the state an argument's file normally meets at start-up. There is no text to save there and no file to compare with. An empty text that does have a name is not treated specially, because emptying a named file is a real edit and should keep going through keepRecoveryCopy unless the file is empty too.

Tests should pin the results rather than the speed. A start without an argument leaves FULLFILENAME and the current directory alone. A missing name is adopted, and an existing file opens with no undo step. For recovery, an unchanged text leaves no copy, while an edit of the same length, a deleted line and a file changed on disk after opening each still produce one. I still have to check that keepRecoveryCopy does nothing else of value when the file already matches, since that call is now skipped.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/Unit1.h"
 #include "system/IniFile.h"
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr const char* kVersion = "  [Версия 0.063]  ";
+
+// True when the file `path` holds exactly the bytes a save of `text` writes.
+// The sizes are compared first, so most edited texts never open the file; with
+// equal sizes it is read line by line up to the first difference, and the
+// text is never joined into one string.
+bool fileHolds(const std::string& path, const editor::Document& text) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+    const int64_t count = text.lineCount();
+    int64_t size = count;  // one "\n" after every line
+    for (int64_t i = 0; i < count; ++i) size += static_cast<int64_t>(text.lineText(editor::Line(i)).size());
+    if (size != static_cast<int64_t>(st.st_size)) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::string held;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!std::getline(file, held) || held != text.lineText(editor::Line(i))) return false;
+    }
+    return true;
+}
 }
 
 void TForm1::FormCreate() {
@@ -36,8 +60,9 @@
     S.ST_P = "/";
 
     // Opening the file named on the command line: whatever goes wrong here
-    // (no argument, a missing or unreadable file, a folder that cannot be
-    // entered) is dropped without a message and start-up goes on.
+    // (an unreadable file, a folder that cannot be entered) is dropped
+    // without a message and start-up goes on. Without an argument, or with a
+    // name that names nothing yet, no read is tried.
     try {
         S.PR_PATH = startUp_.programPath();
         S.PR_PATH_DIR = dirWithSeparator(S.PR_PATH);
@@ -45,16 +70,20 @@
         // Start-up leaves the folder it was started in, and saves and builds
         // must still find the file the pupil named there.
         const std::string name = absolutePath(startUp_.argument);
-        // A name that names nothing yet is kept, so the first save creates
-        // it; a file that exists but cannot be read is not adopted, or that
-        // save would write over it.
-        struct stat st {};
-        if (!name.empty() && ::stat(name.c_str(), &st) != 0 && errno == ENOENT) adoptFileName(name);
-        OpenFile(name);
-        // The pupil starts with the file, not with a step that undoes it.
-        SynEdit1().lines().clearUndo();
-        setCaption(S.FULLFILENAME);
-        changeDir(S.PR_PATH_DIR);
+        if (!name.empty()) {
+            // A name that names nothing yet is kept, so the first save creates
+            // it; a file that exists but cannot be read is not adopted, or that
+            // save would write over it.
+            struct stat st {};
+            if (::stat(name.c_str(), &st) != 0 && errno == ENOENT) {
+                adoptFileName(name);
+            } else {
+                OpenFile(name);
+                // The pupil starts with the file, not with a step that undoes it.
+                SynEdit1().lines().clearUndo();
+                changeDir(S.PR_PATH_DIR);
+            }
+        }
     } catch (const std::exception&) {
     }
 
@@ -105,7 +134,12 @@
 
 void TForm1::keepDroppedText() noexcept {
     try {
-        vemra::keepRecoveryCopy(S.FULLFILENAME, SynEdit1().lines().text());
+        const editor::Document& text = SynEdit1().lines();
+        // No name and no lines, as at start-up: there is nothing to keep.
+        if (S.FULLFILENAME.empty() && text.lineCount() == 0) return;
+        // Joining a large text is worth it only when the file lacks it.
+        if (fileHolds(S.FULLFILENAME, text)) return;
+        vemra::keepRecoveryCopy(S.FULLFILENAME, text.text());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Vemra_lin: no recovery copy: %s\n", e.what());
     } catch (...) {
